decodeQrTexts scans a picture once, exactly as it comes, so only QR symbols drawn dark on a light ground are read. A symbol shown light on dark, as on a phone or projector using a dark theme, gives an empty list although the code is perfectly sharp, and the person scanning cannot tell why. When a picture yields no text in the ordinary form, symbols with light and dark reversed should be read too. Pictures that already give texts must keep giving the same texts in the same order, and a picture without a symbol must still give an empty list.

decodeQrTexts configures a scanner for QR symbols only, wraps the grey bytes in one zbar image and calls zbar_scan_image on it once. If that result is zero or negative, it returns the empty list straight away. Nothing in this path considers polarity. The finder in zbar probably looks for dark modules on a light ground, which is how QR symbols are normally printed, so a symbol with the two swapped is passed over like any other texture. The caller then gets the same empty list as for a picture with no symbol at all.

The attendance scanner passes the pixels of a picture through greyFromRgb and then into decodeQrTexts, so the input can easily be a photo of a screen. Dark themes are common there, and some pages draw the symbol in light modules on the dark background. Since the brightness values are already in memory, reversing them turns such a symbol into the ordinary kind without any new knowledge about the picture.

I want the reversed scan to be a second pass that runs only when the first one gives no text. Always scanning both ways would double the work for ordinary photos and could add texts to results that callers get today, which would also raise the question of their order. With the fallback, any picture that gives texts now returns from the first pass with the same list. Some zbar versions probably offer a setting for inverted symbols, but relying on it would tie the behaviour to the installed library version, whereas reversing bytes works with any of them.

Both passes need the same steps: create the image, set its format, size and data, scan it, and copy the texts out. I therefore move those steps into a file-local helper, readSymbols, which takes the scanner and a GreyPicture. The scanner stays in decodeQrTexts and serves both passes, since its configuration is identical for them. Each pass has its own image, and the texts are copied into strings before that image is destroyed, so nothing from the first pass leaks into the second. The reversed copy is a local GreyPicture that outlives the second call, which matters because zbar only borrows the bytes.

Take a picture whose ground has brightness 20 and whose modules have 235. At present the scanner sees exactly those values, finds no dark modules where it expects them, and the function returns an empty list. With the change the first pass still gives nothing, the copy then holds 235 for the ground and 20 for the modules, and the second pass sees a normal symbol and should return its text. For a 320 by 240 picture filled with 255, the copy is filled with 0. That is just as uniform, so both passes come back empty and the result is the same as today.

The price falls on pictures without a readable symbol, which now need a copy of their pixels and a second scan. For a large photo that is probably some extra milliseconds, which seems acceptable in exchange for reading a symbol the user can plainly see. A negative result from zbar_scan_image also leads to the second pass, because the helper reports an error and an absent symbol alike as an empty list. That is harmless: if the second scan fails as well, the caller still gets an empty list. A symbol whose text happens to be an empty string does not trigger the retry, because the list then has one element.

The comment at the top of the file describes a single hand-over of bytes to the scanner, so it has to mention the second pass. A test should take a picture that decodes today, replace each byte by 255 minus its value, and expect the same payload. The existing tests for two symbols in one picture and for a blank picture should keep their expectations, since they pin down that the fallback neither alters a successful scan nor invents a text.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into the texts of QR symbols in two independent steps. greyFromRgb reduces colour
  * rows to tightly packed brightness bytes, and decodeQrTexts hands such bytes to a zbar scanner
- * made for that one call. No state outlives a call, and input that fails the checks gives an empty
- * result instead of an error.
+ * made for that one call, a second time with light and dark swapped when the first pass reads no
+ * text. No state outlives a call, and input that fails the checks gives an empty result instead of
+ * an error.
  */
 #include "platform/qr/qr_scanner.h"
 
@@ -11,6 +12,31 @@
 #include <memory>
 
 namespace qr {
+
+namespace {
+
+// One pass of the scanner over the picture as it is: the texts of the QR symbols it reads. The
+// caller has checked that the picture holds width × height bytes.
+std::vector<std::string> readSymbols(zbar::zbar_image_scanner_t* scanner, const GreyPicture& picture) {
+  using namespace zbar;
+  std::vector<std::string> texts;
+  std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(), &zbar_image_destroy);
+  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+  // The decoder only reads the bytes; they stay ours (no cleanup handler).
+  zbar_image_set_data(image.get(), picture.pixels.data(), static_cast<unsigned long>(picture.width) * picture.height,
+                      nullptr);
+  // Zero means no symbol and a negative result an error; both give an empty list.
+  if (zbar_scan_image(scanner, image.get()) <= 0) return texts;
+  // The symbols belong to the image, so their texts are copied out; the explicit length keeps zero
+  // bytes inside a text.
+  for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol))
+    if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
+      texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+  return texts;
+}
+
+}  // namespace
 
 std::vector<std::string> decodeQrTexts(const GreyPicture& picture) {
   // zbar.h puts its C interface into namespace zbar when read as C++.
@@ -26,19 +52,14 @@
   // Only QR symbols: other bar codes never carry what the program reads.
   zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(), &zbar_image_destroy);
-  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
-  // The decoder only reads the bytes; they stay ours (no cleanup handler).
-  zbar_image_set_data(image.get(), picture.pixels.data(), static_cast<unsigned long>(picture.width) * picture.height,
-                      nullptr);
-  // Zero means no symbol and a negative result an error; both give an empty list.
-  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
-  // The symbols belong to the image, so their texts are copied out; the explicit length keeps zero
-  // bytes inside a text.
-  for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol))
-    if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-      texts.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+  texts = readSymbols(scanner.get(), picture);
+  if (texts.empty()) {
+    // The scanner expects dark modules on a light ground; a symbol drawn the other way round, as on
+    // a screen with a dark theme, takes that form once the brightness is reversed.
+    GreyPicture inverted = picture;
+    for (std::uint8_t& value : inverted.pixels) value = static_cast<std::uint8_t>(255 - value);
+    texts = readSymbols(scanner.get(), inverted);
+  }
   return texts;
 }
 
